In the SDL audio driver, the sequence for changing a voice is written out twice: lock the callback out, change the voice, retune it, then wake a resting device if something sounds. Starting a sound has one copy and the channel setters use another, so a later fix to the sequence can easily miss one. The five channel setters also repeat the same forwarding call, differing only in the field they set. Please keep the sequence in one place and reduce the setters to what distinguishes them. Playback, channel behaviour and the public interface must stay as they are.

Changing a voice in this driver follows a fixed protocol. The callback is locked out, the fields are written, `RetuneVoice` recomputes the derived values, the lock is released, and `WakeIfSounding` gets a chance to bring a resting device back. `Update` exists to hold that protocol, and the channel setters go through it. The driver's `Start` does not: it opens its own `device_lock` block, calls `RetuneVoice` itself and calls `WakeIfSounding` after the block.

The two copies agree today, so nothing is broken. The cost comes later, because the order matters: the wake has to come after the write, and the retune has to happen before the callback can mix the voice again. Anyone who adjusts that order in `Update` has to know that `Start` carries a second version. I want one owner for the protocol, and `Update` is the obvious one, since it already takes an arbitrary callable.

So `Start` becomes a call to `Update` whose lambda holds only what is specific to starting: clear `playing`, give up if there is no mixer, point the voice at the new `pcm`, reset `pos`, and hand the voice to the mixer. The alternative is a pair of begin and end helpers called from both functions, but that leaves each caller responsible for pairing them. A callable passed to `Update` cannot forget the second half.

One ordering detail moves. At present `RetuneVoice` runs just before `mixer_->Start(channel.voice_)`; afterwards the mixer receives the voice first and the retune follows when the lambda returns. Both still happen under the same lock, so the callback cannot see a voice that has been added but not retuned. This relies on the mixer's `Start` not using the step or the gains itself. Its header describes it as marking the voice playing, adding it to the mix and dropping finished voices, which fits, but I should confirm it in the implementation. I also put a short comment on that call, because the order would otherwise look like a mistake.

The early return needs care as well. Now, when `mixer_` is null, `Start` sets `playing` to false and leaves the whole function, skipping both the retune and the wake. Inside a lambda the same `return` leaves only the lambda, so `Update` goes on to retune and to call `WakeIfSounding`. The retune recomputes values from settings that have not changed, and a setter called without a device already does the same, so it is harmless. `WakeIfSounding` must do nothing without a mixer; the setters already depend on that, but it is worth checking.

As an example, take a channel whose voice has `volume` 1 and `playing` false, and play a sound on it while no mixer exists. The present lines write `playing = false` and return, so `volume` stays 1, `pcm` stays as it was and the channel does not play. With the new lines the lambda writes `playing = false` and returns before touching `pcm`, then the retune works from the same `volume` of 1. The channel is equally silent, and the program's tests already expect `ChannelPlaying` to be false for a sound played without an output.

The setters are the other half of the repetition. `Stop`, `SetPaused`, `SetVolume`, `SetPan` and `SetRate` each have a declaration in the class and a three-line definition further down, and each definition wraps a single assignment in its own lambda. The only differences are the field and the value. A pointer to member expresses exactly that, so a small private template, `Set`, takes the field and the value and makes the one call to `Update`. Each setter can then sit in the class body as a single line.

`TSDLChannel` is defined before the driver class is complete, so the body of `Set` cannot go inside the class. I declare it there and define it where the old setter definitions stand, after the driver. That is valid for a member template as long as the definition appears in the same translation unit. Type deduction works without casts, because `playing` and `paused` are `bool` while `volume`, `pan` and `rate` are `float`, matching the setter parameters.

For a concrete setter, `SetVolume(0.5f)` now passes a lambda that assigns `v.volume = volume`. Afterwards it calls `Set(&mixer_voice::volume, volume)`, whose lambda assigns `v.*field = value`, so 0.5 lands in the same field and the same `Update` retunes it. `Stop()` likewise still writes false to `playing`. Two comments have to follow: the one above `Update` should say who relies on it, and the one on its wake call mentions only a paused voice that plays on, which is too narrow once new sounds come through as well.

No new test is strictly needed, since no result changes. The cases that matter are cueing a sound, setting volume, pan and rate, then unpausing it, and playing on a channel when no output is open; the existing tests exercise those calls. If I add anything later, it should be a sound started while the device rests, because that path depends on the wake coming after the voice is fully set.

@@ -111,15 +111,20 @@
 class TSDLChannel : public TChannel {
  public:
   explicit TSDLChannel(TSDLAudioDriver& driver) : driver_(driver) {}
-  void Stop() override;
-  void SetPaused(bool paused) override;
-  void SetVolume(float volume) override;
-  void SetPan(float pan) override;
-  void SetRate(float rate) override;
+  void Stop() override { Set(&mixer_voice::playing, false); }
+  void SetPaused(bool paused) override { Set(&mixer_voice::paused, paused); }
+  void SetVolume(float volume) override { Set(&mixer_voice::volume, volume); }
+  void SetPan(float pan) override { Set(&mixer_voice::pan, pan); }
+  void SetRate(float rate) override { Set(&mixer_voice::rate, rate); }
   bool Playing() override;
 
   TSDLAudioDriver& driver_;
   const std::shared_ptr<mixer_voice> voice_ = std::make_shared<mixer_voice>();
+
+ private:
+  // Sets one field of the voice through the driver's Update.
+  template <typename Value>
+  void Set(Value mixer_voice::*field, Value value);
 };
 
 class TSDLSound : public TSound {
@@ -170,9 +175,7 @@
   // Points the channel's voice at pcm from the start and plays it. Without an open device the
   // channel stays silent.
   void Start(TSDLChannel& channel, const std::shared_ptr<const mixer_pcm>& pcm, int hertz, bool loop, bool paused) {
-    {
-      device_lock lock(device_.id());
-      mixer_voice& voice = *channel.voice_;
+    Update(*channel.voice_, [&](mixer_voice& voice) {
       voice.playing = false;
       if (!mixer_) return;
       voice.pcm = pcm;
@@ -181,13 +184,13 @@
       voice.loop = loop;
       voice.paused = paused;
       voice.pos = 0;
-      RetuneVoice(voice, output_hertz_);
-      mixer_->Start(channel.voice_);
-    }
-    WakeIfSounding();
-  }
-
-  // Runs change on the voice with the callback locked out, then retunes it.
+      mixer_->Start(channel.voice_);  // Update retunes the voice before the callback can mix it
+    });
+  }
+
+  // Runs change on the voice with the callback locked out and retunes it under the same lock,
+  // then brings a resting device back if a voice sounds now. Start and the channel's setters
+  // all go through here.
   template <typename Change>
   void Update(mixer_voice& voice, Change change) {
     {
@@ -195,7 +198,7 @@
       change(voice);
       RetuneVoice(voice, output_hertz_);
     }
-    WakeIfSounding();  // a paused voice that plays on
+    WakeIfSounding();  // a new voice, or a paused one that plays on
   }
 
   bool Sounding() override {
@@ -230,20 +233,9 @@
   int output_hertz_ = kWantedHertz;     // the open device's rate, or the last one
 };
 
-void TSDLChannel::Stop() {
-  driver_.Update(*voice_, [](mixer_voice& v) { v.playing = false; });
-}
-void TSDLChannel::SetPaused(bool paused) {
-  driver_.Update(*voice_, [paused](mixer_voice& v) { v.paused = paused; });
-}
-void TSDLChannel::SetVolume(float volume) {
-  driver_.Update(*voice_, [volume](mixer_voice& v) { v.volume = volume; });
-}
-void TSDLChannel::SetPan(float pan) {
-  driver_.Update(*voice_, [pan](mixer_voice& v) { v.pan = pan; });
-}
-void TSDLChannel::SetRate(float rate) {
-  driver_.Update(*voice_, [rate](mixer_voice& v) { v.rate = rate; });
+template <typename Value>
+void TSDLChannel::Set(Value mixer_voice::*field, Value value) {
+  driver_.Update(*voice_, [field, value](mixer_voice& v) { v.*field = value; });
 }
 bool TSDLChannel::Playing() { return driver_.Playing(*voice_); }
 
